The displacement drawing tests barely exercise the a-posteriori setting. A horizontal vector is checked only as not significant a posteriori. A vertical vector and a vertical limit are never painted with that precision, and the horizontal limit has only its stroke counted, not its end mark. A drawing that ignores the a-posteriori flags, or that paints both limits at once, would still pass.

Make the tests show that the chosen precision decides the colour of vectors and the length of limits in both directions, and that a missing a-posteriori limit draws nothing. Also check the horizontal limit and significance lookups directly.

The weakness is in what the present checks can tell apart. In the horizontal colour test, `presnost` is set to 1, the picture is repainted, and the pixel at (350, 200) must be `Zelena` with no `Cervena` anywhere. That proves the a-priori flag does not leak into the a-posteriori picture. It does not prove that the a-posteriori flag is read, because a drawing that treats every displacement as not significant under `presnost` 1 gives the same picture.

The missing half is the opposite pair of flags. I clear `prokazaniAprior.delkaH`, set `prokazaniAposter.delkaH` and repaint, still with `presnost` 1. The present lines expect green in their only a-posteriori picture, so a drawing stuck at "not significant" passes. Under the new lines the same pixel must be `Cervena` and the count of `Zelena` must be 0, so that drawing fails. Going back to `presnost` 0 with these flags must then give green again, which also rules out a drawing that combines the two flags with a logical or.

That test goes on to switch `typHzPosunu` to 0 and rests on X being not significant while the flag of the horizontal length is set. I therefore restore `prokazaniAprior.delkaH` to true before that step. Otherwise the step would compare one false flag with another and lose its point. The assignment of `presnost` to 0 that stands there today moves up into the new a-priori repaint, so it need not be repeated.

The vertical vector has the same gap, only wider. The lines there set `prokazaniAprior.Z`, repaint and count 57 red pixels, and then move on to tiny displacements. I keep that count and go through the other combinations: `presnost` 1 with only the a-priori flag gives 57 green pixels, `presnost` 1 with only the a-posteriori flag gives 57 red ones, and `presnost` 0 with that same flag gives 57 green ones. Using the full count of 57 rather than a single pixel means that the stroke and the cross bar must both take the colour. The a-priori flag is already false when the tiny displacement follows, so that step no longer has to clear it.

For the horizontal limit, the present a-posteriori check counts 100 pixels in row 200 from x 300 up to 399. Suppose a faulty drawing paints both limits. The shorter a-priori stroke lies on top of the longer one, so the row still holds 100 pixels and the check passes. The stray mark at x 350 falls in the rows below and nobody looks at it. I add the end mark at x 400, which must be 5 pixels, and a total of 105 for the whole bitmap. The faulty drawing would give 109, because four pixels of the stray mark lie outside the stroke, so it would now be caught.

The vertical limit needs its own a-posteriori value. With `odchylkaMezAposter.Z` at 0.002 the magnified stroke is 100 m long, which is 50 pixels at this scale, twice the 25 pixels of the a-priori stroke. I keep the displacement negative for this case, so the stroke points down and the mark lies to the right, exactly as in the checks just before it. The expected picture is 50 pixels in column 300, 5 in row 250 and 55 in total. I then set `presnost` back to 0, because the next step expects 25 pixels upwards. That step becomes a little stricter too, since a different a-posteriori limit is now present and must be ignored.

A limit of 0 is a real state and not a corner case made up for the test. The displacement model leaves the a-posteriori limits at 0 for a pair when no epoch in which it is free is adjusted, and the drawing's contract says that a limit of 0 draws nothing of its kind. For the vertical limit I repaint with `presnost` 1 before giving the a-posteriori value. For the horizontal one I set the value to 0 at the end. Both expect no pixel of the limit colour, so a fallback to the a-priori limit would be noticed.

The pixel tests cover the horizontal length but not the a-posteriori choice for X and Y. Painting each kind at both precisions would repeat much the same geometry, so I call `MezPosunuHz` and `VyznamnostPosunuHz` directly, beside the checks of `SmerPosunuHz`. Six different limits, from 0.001 to 0.006, make any mix-up of component or precision visible.

The flags cannot be six different values, so I choose a pattern: X is significant only a priori, Y only a posteriori, and the horizontal length in both. Each kind then has its own pair of answers, and the length's dependence on precision is already covered by the colour test. A fourth, unknown kind must give 0 and false. I compare the limits exactly, because the functions are documented to return a stored component and no arithmetic should be involved.

I considered a fixture helper that paints with a given precision, but the assignment followed by `PaintAll` is already how these tests read, and a helper would hide which setting carries over to the next step. The drawing code itself needs no change for this. Its declared behaviour already asks for these results, so the new expectations should hold as it stands, and what they add is that a later mistake in choosing the precision shows up.

@@ -91,6 +91,28 @@
     EXPECT_EQ(u, Pi / 2 - 0.25L);
 }
 
+TEST(MezPosunuHz, LimitAndSignificanceByKindAndPrecision)
+{
+    Tposun p;
+    p.odchylkaMezAprior.X = 0.001L;
+    p.odchylkaMezAprior.Y = 0.002L;
+    p.odchylkaMezAprior.delkaH = 0.003L;
+    p.odchylkaMezAposter.X = 0.004L;
+    p.odchylkaMezAposter.Y = 0.005L;
+    p.odchylkaMezAposter.delkaH = 0.006L;
+    p.prokazaniAprior.X = p.prokazaniAprior.delkaH = true;
+    p.prokazaniAposter.Y = p.prokazaniAposter.delkaH = true;
+    // Rows: a priori, a posteriori; columns: kinds 0, 1, 2 and an unknown one.
+    const Extended mez[2][4] = {{0.001L, 0.002L, 0.003L, 0}, {0.004L, 0.005L, 0.006L, 0}};
+    const bool vyznamny[2][4] = {{true, false, true, false}, {false, true, true, false}};
+    for (int typ = 0; typ < 2; ++typ) {
+        for (int druh = 0; druh < 4; ++druh) {
+            EXPECT_EQ(MezPosunuHz(p, druh, typ), mez[typ][druh]) << typ << " " << druh;
+            EXPECT_EQ(VyznamnostPosunuHz(p, druh, typ), vyznamny[typ][druh]) << typ << " " << druh;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- horizontal vectors
 
 TEST_F(KresbaPosunu, TypeXNegativeIsA200MetreVectorPointingLeft)
@@ -146,8 +168,18 @@
     k.PaintAll();
     EXPECT_EQ(Pixel(350, 200), Zelena);
     EXPECT_EQ(PocetBarvy(Cervena), 0);
+    // The flags the other way round: significant a posteriori only.
+    p.prokazaniAprior.delkaH = false;
+    p.prokazaniAposter.delkaH = true;
+    k.PaintAll();
+    EXPECT_EQ(Pixel(350, 200), Cervena);
+    EXPECT_EQ(PocetBarvy(Zelena), 0);
+    k.PaintSettings.presnost = 0;
+    k.PaintAll();
+    EXPECT_EQ(Pixel(350, 200), Zelena);
+    EXPECT_EQ(PocetBarvy(Cervena), 0);
     // The flag of the drawn kind decides: X is not significant.
-    k.PaintSettings.presnost = 0;
+    p.prokazaniAprior.delkaH = true;
     k.PaintSettings.typHzPosunu = 0;
     p.hodnota.X = 0.004L;
     k.PaintAll();
@@ -180,6 +212,11 @@
     k.PaintSettings.presnost = 1;
     k.PaintAll();
     EXPECT_EQ(PocetBarvy(S, 300, 200, 400, 201), 100);
+    EXPECT_EQ(PocetBarvy(S, 400, 200, 401, 205), 5);
+    EXPECT_EQ(PocetBarvy(S), 105);  // nothing of the a-priori limit
+    p.odchylkaMezAposter.delkaH = 0;  // no a-posteriori limit: nothing drawn
+    k.PaintAll();
+    EXPECT_EQ(PocetBarvy(S), 0);
 }
 
 // ---------------------------------------------------------------- vertical vectors
@@ -198,9 +235,19 @@
     p.prokazaniAprior.Z = true;
     k.PaintAll();
     EXPECT_EQ(PocetBarvy(Cervena), 57);
+    // A posteriori only the a-posteriori flag counts, and the other way round.
+    k.PaintSettings.presnost = 1;
+    k.PaintAll();
+    EXPECT_EQ(PocetBarvy(Zelena), 57);
+    p.prokazaniAprior.Z = false;
+    p.prokazaniAposter.Z = true;
+    k.PaintAll();
+    EXPECT_EQ(PocetBarvy(Cervena), 57);
+    k.PaintSettings.presnost = 0;
+    k.PaintAll();
+    EXPECT_EQ(PocetBarvy(Zelena), 57);
 
     // A tiny displacement still has its cross bar; none has no vector.
-    p.prokazaniAprior.Z = false;
     p.hodnota.Z = -0.00002L;  // 1 m = half a pixel down
     k.PaintAll();
     EXPECT_GT(PocetBarvy(Zelena, 296, 199, 305, 202), 4);
@@ -219,6 +266,15 @@
     EXPECT_EQ(PocetBarvy(S, 300, 200, 301, 225), 25);  // downwards
     EXPECT_EQ(PocetBarvy(S, 300, 225, 305, 226), 5);    // one mark to the right
     EXPECT_EQ(PocetBarvy(S), 30);
+    k.PaintSettings.presnost = 1;  // no a-posteriori limit yet: nothing drawn
+    k.PaintAll();
+    EXPECT_EQ(PocetBarvy(S), 0);
+    p.odchylkaMezAposter.Z = 0.002L;  // 100 m = 50 pixels
+    k.PaintAll();
+    EXPECT_EQ(PocetBarvy(S, 300, 200, 301, 250), 50);
+    EXPECT_EQ(PocetBarvy(S, 300, 250, 305, 251), 5);
+    EXPECT_EQ(PocetBarvy(S), 55);
+    k.PaintSettings.presnost = 0;
     p.hodnota.Z = 0;  // no displacement: upwards
     k.PaintAll();
     EXPECT_EQ(PocetBarvy(S, 300, 176, 301, 201), 25);
